Placing an object in world space under a parent with a scale of exactly zero on some axis leaves non-finite values in its local placement, and they stay there after the parent gets a usable scale again. World position setters, re-parenting with the world placement kept, and inverseTransformPoint should give finite results for finite inputs in that case. Axes that still have a scale should convert correctly. On a zero-scaled axis the local coordinate should be 0, and a re-parented object should keep its own local scale. Results without a zero scale must not change.

The world setters turn a world position into a local one by inverting the parent's world matrix. setPosition and setPositionAndRotation both do this with glm::inverse(parentMatrix()), setParent does the same for the kept world position, and inverseTransformPoint inverts the object's own localToWorld(). All four assume that the matrix has an inverse. A scale of exactly zero on one axis breaks that assumption, because the determinant is then zero and the inverse divides by it.

Take an unrotated root parent at (10, 3, 0) with scale (2, 0, 2), and call setPosition with (14, 5, 6) on its child. Today the inverse multiplies cofactors by one over zero, so its entries are infinities and NaNs, and localPos_ ends up as NaN on every axis. The x and z axes are lost too, although their scale of 2 is perfectly usable.

The damage outlasts the cause. localPos_ is stored state, not something derived, so setting the parent's scale back to 1 does not repair the child. translate is no way out either, since it adds its delta to position(), which is then already NaN. Callers such as the train code and the navigation motion move objects through exactly these functions, so an object parented under something that is scaled down to zero would probably just vanish.

setParent has a second form of the same problem. With keepWorld it computes worldScale / ps, where ps is the new parent's lossy scale. A world scale of 6 on each axis under the parent above gives (3, infinity, 3), and if the world scale is also zero on that axis, the division gives NaN. Both values go straight into localScale_.

The usable axes can be recovered if I undo the placements one level at a time instead of inverting the combined matrix. For each level, starting at the outermost ancestor, I subtract the local position, apply the inverse of the local rotation and divide by the local scale. At that point the zero axis is a separate component, so I can give it a defined value and still divide the others. For the example, the point minus the parent position is (4, 2, 6), and dividing by (2, 0, 2) gives local (2, 0, 3). Transformed back, that is (14, 3, 6): x and z are exactly as requested, and y is the parent's own y, which is the only y that the child can have there.

I considered testing the determinant of the world matrix and switching on that. It is fragile, because a rotated child below a flattened ancestor can have a determinant that is tiny through rounding and not exactly zero, so I would need a tolerance, and a tolerance could also catch legitimately small objects. Looking for a local scale component equal to zero along the parent chain is exact and needs no threshold.

I also do not want to use the level-by-level conversion everywhere. Its rounding differs slightly from that of the matrix inverse, and ordinary placements should keep giving the values that they give today. So the shared helper worldToLocalPoint first asks whether the frame or any ancestor is flattened, and otherwise evaluates the same glm::inverse expression as now. The extra cost for normal objects is one walk up the parent chain, which is small beside a 4x4 inverse.

The value for the lost axis needs a decision. For positions I use 0, which puts the object on the parent's origin along that axis. Keeping the old local coordinate would be conceivable for setPosition, but inverseTransformPoint has no old value to keep, and in setParent the old coordinate belongs to a different parent. One rule for all of them is easier to rely on.

For the scale in setParent, no local value can reproduce a non-zero world scale under a zero one, since the product is zero whatever I store. There I keep the object's own localScale_ on that axis. A root object of scale 6 attached to the example parent gets (3, 6, 3), and it shows up at a sensible size once the parent's y scale grows again. Falling back to worldScale would store 0 when an object moves from one flattened parent to another, and then it would stay flat for good. With non-zero ps, divideByScale does the same per-axis division as the present expression.

Some limits remain. When several levels are flattened along different directions, the result is finite, but it need not be the closest reachable world point, because each level drops its own axis independently. Very small non-zero scales still go through the matrix inverse exactly as before. The rotation conversions need no attention, because they work on quaternions and scale does not enter them. parentMatrix is no longer called from these places, but it is a declared private member, so I leave it alone.

The opening comment says that world setters convert through the parent into local values, and that remains true. It should also state what happens on an axis without scale, since that is now defined behaviour that a reader may want to look up.

A test should pin the example above: local (2, 0, 3) and world (14, 3, 6) after setPosition, and the same position through setPositionAndRotation. inverseTransformPoint on the parent with the same world point should also give (2, 0, 3). For setParent with keepWorld, the test should check the (3, 6, 3) scale and a finite position. A rotated child between the flattened ancestor and the moved object is worth a case, because there the determinant may not be exactly zero. Finally, a parent at x = 10 with scale 2 should still turn world x = 14 into local x = 2.

@@ -2,7 +2,9 @@
  * Stores each object's placement relative to its parent and derives the world placement on demand.
  * Setters write local values and mark the world matrices of the whole subtree stale; localToWorld
  * rebuilds a stale one from the parent's when asked. World setters convert through the parent into
- * local values first.
+ * local values first. An axis that the object's parent or a further ancestor scales to exactly zero
+ * has no way back from world to local: positions get 0 there, and re-parenting keeps the local
+ * scale, so that the placement stays finite and is usable again once the ancestor has a scale.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,43 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Divides `v` by `scale` axis by axis. A scale of zero cannot be undone, so such an axis takes its
+// value from `flat`: (6, 6, 6) by (2, 0, 2) with a flat of (1, 1, 1) gives (3, 1, 3).
+Vec3 divideByScale(Vec3 v, Vec3 scale, Vec3 flat) {
+    Vec3 out = flat;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// True when `frame` or one of its ancestors has a local scale of exactly zero on some axis.
+// The world matrix of such a frame has no inverse.
+bool isFlattened(const Transform& frame) {
+    for (const Transform* t = &frame; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world point into `frame` by undoing one placement after the other, outermost first.
+// Each level still knows its own axes, so only the flattened ones are lost (they become 0).
+Vec3 undoPlacements(const Transform& frame, Vec3 world) {
+    const Vec3 inParent = frame.parent() ? undoPlacements(*frame.parent(), world) : world;
+    const Vec3 unrotated = glm::inverse(frame.localRotation()) * (inParent - frame.localPosition());
+    return divideByScale(unrotated, frame.localScale(), Vec3(0.0f));
+}
+
+// The world point as seen in the local space of `frame`.
+Vec3 worldToLocalPoint(const Transform& frame, Vec3 world) {
+    if (isFlattened(frame)) return undoPlacements(frame, world);
+    return Vec3(glm::inverse(frame.localToWorld()) * Vec4(world, 1));
+}
+
+} // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     localPos_ = p;
@@ -64,7 +103,8 @@
 
 void Transform::setPosition(Vec3 p) {
     // Example: under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    localPos_ = parent_ ? Vec3(glm::inverse(parentMatrix()) * Vec4(p, 1)) : p;
+    // With scale 0 on x it becomes local x = 0, and the object sits at the parent's x.
+    localPos_ = parent_ ? worldToLocalPoint(*parent_, p) : p;
     changed();
 }
 
@@ -75,7 +115,7 @@
 
 // Sets both with one walk over the subtree, where two separate setters would make two.
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    localPos_ = parent_ ? Vec3(glm::inverse(parentMatrix()) * Vec4(p, 1)) : p;
+    localPos_ = parent_ ? worldToLocalPoint(*parent_, p) : p;
     localRot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     changed();
 }
@@ -87,7 +127,8 @@
     setRotation(lookRotation(f, worldUp));
 }
 
-Vec3 Transform::inverseTransformPoint(Vec3 world) const { return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1)); }
+// The object's own scale counts here too: an axis it scales to zero reads as local 0.
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return worldToLocalPoint(*this, world); }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
@@ -104,10 +145,11 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent of scale 2 gives local 3.
-        localScale_ = worldScale / ps;
+        // World scale 6 under a parent of scale 2 gives local 3. Under a parent of scale 0 the
+        // world scale is 0 whatever is stored, so the object's own local scale is kept.
+        localScale_ = divideByScale(worldScale, ps, localScale_);
         worldValid_ = false;
-        localPos_ = parent_ ? Vec3(glm::inverse(parentMatrix()) * Vec4(worldPos, 1)) : worldPos;
+        localPos_ = parent_ ? worldToLocalPoint(*parent_, worldPos) : worldPos;
         localRot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot);
     }
     owner_->hierarchyChanged();
